The engine status benchmark repeats itself. The counting reader is set up in the same way in the parse case and in the parse mode, a failed step is printed in three places, and the two benchmark cases each work out their processed bytes and lines separately. The one-line summaries bury their figures under casts that exist only for the format string. Please remove this repetition so that the cases and modes cannot drift apart and the summaries are easy to read. Output text, exit codes, benchmark names and reported counters must stay exactly as they are.

BM_ParseStatusFile and Parse both contain the same two statements. They make a shared CountingBackend, then build a status::Status on a new logger over that backend, with a null clock. Only the path differs, f.path in one and argv[2] in the other. The two are meant to measure the same reader, so a change to the setup made in one and forgotten in the other would leave the figures incomparable without any compile error.

Error reporting has the same shape. The lambda that fills the static BenchFile, Generate and Parse each print the error's message and a newline to stderr, and each ends with status 1. The only difference is that the lambda has to call std::exit, because it has no exit code to return. The rule that a failed step prints its message and gives 1 is therefore written out three times.

The third repetition is the pair of calls to SetBytesProcessed and SetItemsProcessed. Both cases multiply state.iterations() by the same two fields of the generated file. The reference case is only useful if it is measured over the same totals as the parser, and only the comment at the top of the file says so at present. A single function that sets both counters states that rule and makes it hard to break.

The summaries are a different kind of noise. Generate casts seven int64_t figures to long long and Parse casts two, purely to match %lld. The casts take more room than the values, and the format string has to be kept in step with them by hand. The file already includes fmt/format.h and builds its temporary path with fmt::format, so fmt::print can take the integers directly and check the arguments at compile time.

For the reader I want a small struct, CountedReader, that holds the backend and the status::Status together. A function returning only the reader would not do, because both users read the warnings count from the backend afterwards. A function returning a pair would work, but its members would be called first and second at the points of use. With the struct, the callers write counted.reader and counted.backend, which explain themselves.

The order of members matters in that struct. The reader's initialiser passes backend to the logger, and members are initialised in declaration order whatever the constructor's list says. So backend must be declared first, with its own default initialiser, and I put a short comment beside reader because a later reordering would hand the logger a pointer that has not been initialised yet. The logger takes a shared_ptr, so the ownership is the same as with the two local variables.

For errors, ReportError prints the message and returns 1. Generate and Parse can then return its result directly, and the lambda can pass it to std::exit. I considered having the helper exit by itself, but that would force an exit from inside the two modes, which today return normally to their caller. Returning the status serves all three places without changing how any of them ends.

Take a failed open whose message is "open /x/y: no such file or directory". Under the present lines Parse writes that text and a newline to stderr and returns 1. Under the new lines ReportError writes the same bytes with the same std::fprintf call, and Parse returns the 1 it receives. For the counters, take 10 iterations over a file of 1,000 bytes and 50 lines. Both versions report 10,000 bytes and 500 items, in either case.

The summaries need the most care, since a script probably reads them. With 2,000 hosts and 20,000 services, the generate line starts with hosts=2000 services=20000 in both versions, because {} prints a plain decimal integer without grouping. The elapsed time is the one floating value: 0.0421337 seconds comes out of %.6f as 0.042134, and {:.6f} gives the same digits. The field names, their order, the single spaces and the closing newline all stay. The warnings count and ru_maxrss were printed with %ld and also become {}.

One difference between the two calls is that fmt::print throws when it detects a failed write, whereas std::printf returns a negative value that this code ignores. For one short line on a buffered stdout, such a failure would normally only surface at the final flush, which neither call checks. I accept that for these two summaries. I keep std::fprintf for the errors and leave the usage messages alone, since they contain no casts and differ from one another.

The measurement itself must not move. In Parse the reader is built before start is taken, and that stays true, so the construction of the struct is outside the timed interval. In BM_ParseStatusFile the reader is still made once before the loop, and each iteration makes one Parse call on it with a fresh Context. The OSTREL_BENCH_READ_SIZE override still sets readSize before the clock starts. It only gains braces, because the longer member access no longer fits on one line.

This program is a benchmark, so I would check it by its output and not by adding unit tests. Running the generate mode twice with the same path, counts and seed should give the same summary text before and after, since none of the printed counts depend on the clock. The parse mode on that file should give the same hosts, services and warnings, with only the time and the memory figure free to vary. Parsing a path that does not exist should still print one message and end with 1.

@@ -53,6 +53,21 @@
   long warnings = 0;
 };
 
+// A reader of the file at `path`, on the real clock, with the backend that counts its warnings.
+struct CountedReader {
+  explicit CountedReader(const std::string& path)
+      : reader(path, std::make_shared<ostrel::logger::Logger>(backend), nullptr) {}
+
+  std::shared_ptr<CountingBackend> backend = std::make_shared<CountingBackend>();
+  status::Status reader;  // built on `backend`, so declared after it
+};
+
+// Prints the message of a failed step and gives the exit status that goes with it.
+int ReportError(const ostrel::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message.c_str());
+  return 1;
+}
+
 // What `wc -l` does: large reads and a count of the line feeds in each, a block at a time (the
 // loop is vectorised), without looking at the lines themselves.
 size_t CountLines(const std::string& path) {
@@ -85,14 +100,18 @@
         fmt::format("{}/bench_engine_status.{}.dat", tmp != nullptr ? tmp : "/tmp", ::getpid()),
         {}};
     auto g = status::testing::GenerateStatusFile(f.path, {.hosts = h, .services = 10 * h});
-    if (!g) {
-      std::fprintf(stderr, "%s\n", g.error().message.c_str());
-      std::exit(1);
-    }
+    if (!g) std::exit(ReportError(g.error()));
     f.generated = *g;
     return f;
   }();
   return file;
+}
+
+// Sets the bytes and the items (lines) of a case that goes through the whole file once per
+// iteration. Every case uses it, so that their rates can be compared.
+void SetProcessed(benchmark::State& state, const status::testing::Generated& generated) {
+  state.SetBytesProcessed(state.iterations() * generated.bytes);
+  state.SetItemsProcessed(state.iterations() * generated.lines);
 }
 
 void BM_ReferenceCountLines(benchmark::State& state) {
@@ -100,26 +119,23 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(CountLines(f.path));
   }
-  state.SetBytesProcessed(state.iterations() * f.generated.bytes);
-  state.SetItemsProcessed(state.iterations() * f.generated.lines);
+  SetProcessed(state, f.generated);
 }
 BENCHMARK(BM_ReferenceCountLines)->Unit(benchmark::kMillisecond);
 
 void BM_ParseStatusFile(benchmark::State& state) {
   const BenchFile& f = File();
-  auto backend = std::make_shared<CountingBackend>();
-  status::Status reader(f.path, std::make_shared<ostrel::logger::Logger>(backend), nullptr);
+  CountedReader counted(f.path);
   for (auto _ : state) {
-    auto info = reader.Parse(ostrel::Context{});
+    auto info = counted.reader.Parse(ostrel::Context{});
     if (!info || info->Service.Total != f.generated.expected.Service.Total) {
       state.SkipWithError("wrong result");
       break;
     }
     benchmark::DoNotOptimize(info);
   }
-  if (backend->warnings != 0) state.SkipWithError("warnings");
-  state.SetBytesProcessed(state.iterations() * f.generated.bytes);
-  state.SetItemsProcessed(state.iterations() * f.generated.lines);
+  if (counted.backend->warnings != 0) state.SkipWithError("warnings");
+  SetProcessed(state, f.generated);
 }
 BENCHMARK(BM_ParseStatusFile)->Unit(benchmark::kMillisecond);
 
@@ -136,17 +152,10 @@
                  .count(),
       .seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1};
   auto g = status::testing::GenerateStatusFile(argv[2], options);
-  if (!g) {
-    std::fprintf(stderr, "%s\n", g.error().message.c_str());
-    return 1;
-  }
-  std::printf(
-      "hosts=%lld services=%lld contacts=%lld comments=%lld downtimes=%lld lines=%lld "
-      "bytes=%lld\n",
-      static_cast<long long>(g->expected.Host.Total),
-      static_cast<long long>(g->expected.Service.Total), static_cast<long long>(g->contacts),
-      static_cast<long long>(g->comments), static_cast<long long>(g->downtimes),
-      static_cast<long long>(g->lines), static_cast<long long>(g->bytes));
+  if (!g) return ReportError(g.error());
+  fmt::print("hosts={} services={} contacts={} comments={} downtimes={} lines={} bytes={}\n",
+             g->expected.Host.Total, g->expected.Service.Total, g->contacts, g->comments,
+             g->downtimes, g->lines, g->bytes);
   return 0;
 }
 
@@ -155,22 +164,19 @@
     std::fprintf(stderr, "usage: %s parse <path>\n", argv[0]);
     return 2;
   }
-  auto backend = std::make_shared<CountingBackend>();
-  status::Status reader(argv[2], std::make_shared<ostrel::logger::Logger>(backend), nullptr);
-  if (const char* size = std::getenv("OSTREL_BENCH_READ_SIZE")) reader.readSize = std::atoll(size);
+  CountedReader counted(argv[2]);
+  if (const char* size = std::getenv("OSTREL_BENCH_READ_SIZE")) {
+    counted.reader.readSize = std::atoll(size);
+  }
   const auto start = std::chrono::steady_clock::now();
-  auto info = reader.Parse(ostrel::Context{});
+  auto info = counted.reader.Parse(ostrel::Context{});
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!info) {
-    std::fprintf(stderr, "%s\n", info.error().message.c_str());
-    return 1;
-  }
+  if (!info) return ReportError(info.error());
   struct rusage usage {};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("seconds=%.6f hosts=%lld services=%lld warnings=%ld maxrss_kib=%ld\n", seconds,
-              static_cast<long long>(info->Host.Total), static_cast<long long>(info->Service.Total),
-              backend->warnings, usage.ru_maxrss);
+  fmt::print("seconds={:.6f} hosts={} services={} warnings={} maxrss_kib={}\n", seconds,
+             info->Host.Total, info->Service.Total, counted.backend->warnings, usage.ru_maxrss);
   return 0;
 }
 
